When something other than the expected picker failure goes wrong in the image picker tests, they report it badly. If a pick throws any exception that is not an ImagePickerError, the gallery, cancel and camera tests wait until they time out and the exception text is lost. A pick that fails before its file dialog opens looks like a missing dialog, and a test picture that could not be written is blamed on re-encoding. Please make these tests stop promptly and state the actual cause, without letting an unexpected exception pass for a cancelled pick or a proper picker error.

The centre of the problem is runPick. It awaits ImagePicker::pickImage inside a try block whose only handler is for ImagePickerError, and it sets result->done after that block. The comment there says done is set on both paths, meaning a normal return and an ImagePickerError. There is a third path, though: any other exception leaves the coroutine before done is set, so PickResult looks exactly like that of a pick still in progress.

The tests learn the outcome from PickResult alone, because they drop the task that runPick returns. An exception that escapes therefore has nobody to receive it. The test keeps polling result->done until QTRY_VERIFY gives up, and the report then names the expression result->done. That reads like a coroutine that hangs, which sends the reader looking for a fault in the dialog handling rather than for the exception.

The wait for the dialog has a related weakness. Both gallery tests poll only for openFileDialog() to return a pointer. If the pick ends before a dialog appears, even with a proper ImagePickerError whose text already sits in result->error, the test still waits for the full timeout and then reports that there is no dialog. The cause is recorded in the shared result, but no check looks at it at that point.

The third weakness is in writePicture, which calls image.save and ignores the bool it returns. The function returns the path whether or not a file was written. The gallery test makes up for this with a canRead check, but reencodesNarrowJpeg passes the path straight to ImagePicker::reencode. For an unreadable file the picker fails with an ImagePickerError, which awaitTask rethrows in the test body, so a problem in the test's own preparation looks like a fault in the picker.

The obvious small remedy in runPick is to widen the existing handler to std::exception and store the text in error. I reject that because cameraWithoutACameraFails requires of the error only that it is not empty. With a widened handler, any std::exception with a non-empty text would satisfy that check, although the picker promises an ImagePickerError when there is no camera. The test would become weaker than it is today, when such an exception at least makes it time out.

So PickResult gets a separate field, unexpected, for exceptions of any other type. runPick keeps its ImagePickerError handler first, which matters because that class derives from std::runtime_error and a std::exception handler placed before it would catch it too. A handler for std::exception follows, and then a catch-all for anything else. Both write a fixed text to unexpected, so the field is non-empty even if what() returns an empty string, and done is then set on every path.

This brings a trap of its own in cancelledPickGivesNothing. That test recognises a cancelled pick by an empty error and no picture. Once done is set after an unexpected exception, such a result meets both conditions, and the test would pass where it used to time out. A check that unexpected is empty therefore has to come with the new handlers. I put the same check into the gallery and camera tests, directly after their wait for done.

As an example, suppose pickImage throws a std::runtime_error with the text "no plugin" before it opens a dialog. Under the present lines done stays false, error stays empty, and the gallery test fails only when its wait for the dialog times out. Under the new lines unexpected becomes "not an ImagePickerError: no plugin" and done becomes true. The wait ends on its next evaluation, and the check that follows it fails with that text.

To end the wait early, the condition in both gallery tests becomes a dialog or a finished pick. The assignment to dialog stays inside the expression and is evaluated first on every try, so the pointer still comes from the last evaluation. Because the wait can now succeed without a dialog, a separate check that dialog is not null must come before the pointer is used. Otherwise a prompt failure would turn into a null dereference.

That check needs a message that fits any way in which a pick can end, so I add a small helper, outcome, that turns a PickResult into text. It distinguishes a pick that has not ended, an unexpected exception, an ImagePickerError, a picture, and a result with neither a picture nor an error text. I word the last case that way rather than calling it a cancellation, because an ImagePickerError with an empty message would leave the same state behind.

For writePicture I considered returning an empty path on failure, but the caller would then have to invent the message. An error string passed by pointer lets the helper name both the picture and the format, and the callers check it with QVERIFY2. If the PNG encoder is missing for the row with shelf.png, the present code goes on to re-encode a file that does not exist. The new code stops first with "shelf.png could not be written as PNG".

The gallery test keeps its canRead check, since a file can be written and still be unreadable, for instance if only the encoder of a format works. Its message currently says that the picture could not be written, which is now the job of the check before it. I change that message to say that the picture could not be read back, so the two causes stay apart.

Two steps in answering the dialog also hide their failures. The result of findChild is dereferenced at once, so a dialog without a child named fileNameEdit would crash the test program instead of failing one test. The bool from QMetaObject::invokeMethod is dropped, so a call that never reached accept would show up as another timeout on done. Both results get a check. Neither changes a successful run, because that already depends on the field being found and accept being called.

What these tests pin down about the picker stays in place: the file mode, the empty error after a cancelled pick, the non-empty error without a camera, and the presence of a picture after a successful one. The additional checks hold whenever the present tests pass, since a pick that threw something unexpected could never have set done. I do not add a test that forces a foreign exception, because pickImage offers no way to provoke one from here, and a production hook only for that would cost more than it gives.

@@ -22,23 +22,30 @@
 
 namespace {
 // The transparent fill is black with alpha 0, so a conversion that merely dropped the alpha would
-// give black. The encoder is chosen by the format argument, not by the suffix in the name.
-QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format, bool transparent)
+// give black. The encoder is chosen by the format argument, not by the suffix in the name. When
+// the file cannot be written, `error` says so; the caller checks it before using the path, or a
+// missing encoder would look like a fault of the picker.
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format, bool transparent,
+                     QString *error)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(Qt::darkCyan));
     const QString path = dir.filePath(name);
-    image.save(path, format);
+    if (!image.save(path, format))
+        *error = QStringLiteral("%1 could not be written as %2").arg(name, QString::fromLatin1(format));
     return path;
 }
 
-// Filled by the coroutine and read by the test. A pick ends in one of three ways: a picture, an
-// error text, or neither when the user cancels.
+// Filled by the coroutine and read by the test. A pick should end in one of three ways: a picture,
+// an error text, or neither when the user cancels. An exception of any type but ImagePickerError
+// breaks the picker's promise. It is kept apart in `unexpected`, so that it passes neither for a
+// proper error nor for a cancelled pick.
 struct PickResult
 {
     bool done = false;
     std::optional<PickedImage> picked;
     QString error;
+    QString unexpected;
 };
 
 // The callers drop the returned task; a QCoro task starts at once and goes on after its handle is
@@ -50,10 +57,28 @@
         result->picked = co_await ImagePicker::pickImage(parent, source);
     } catch (const ImagePickerError &e) {
         result->error = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        result->unexpected = QStringLiteral("not an ImagePickerError: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        result->unexpected = QStringLiteral("not an ImagePickerError, nor any std::exception");
     }
-    // Set last and on both paths, so a test that has seen done can read the picture and the error
-    // without a further wait.
+    // Set last and on every path, so a test that has seen done can read the picture and the errors
+    // without a further wait, and no exception leaves a test waiting for a pick that is over.
     result->done = true;
+}
+
+// How a pick stands, in words for the message of a failed check.
+QString outcome(const PickResult &result)
+{
+    if (!result.done)
+        return QStringLiteral("the pick has not ended");
+    if (!result.unexpected.isEmpty())
+        return result.unexpected;
+    if (!result.error.isEmpty())
+        return QStringLiteral("ImagePickerError: ") + result.error;
+    if (result.picked)
+        return QStringLiteral("the pick gave ") + result.picked->fileName;
+    return QStringLiteral("the pick ended with no picture and no error text");
 }
 
 QFileDialog *openFileDialog()
@@ -128,7 +153,9 @@
     QFETCH(QSize, expected);
     QFETCH(QString, expectedName);
     QTemporaryDir dir;
-    const QString source = writePicture(dir, name, size, format.constData(), transparent);
+    QString writeError;
+    const QString source = writePicture(dir, name, size, format.constData(), transparent, &writeError);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     const PickedImage picked = awaitTask(ImagePicker::reencode(source));
     QCOMPARE(picked.fileName, expectedName);
@@ -207,28 +234,36 @@
     QFETCH(QByteArray, format);
     NavigatorFixture fixture;
     QTemporaryDir dir;
-    const QString source = writePicture(dir, name, QSize(1500, 1000), format.constData(), false);
-    // A missing encoder would leave no usable file and the pick would then fail for a misleading
-    // reason, so this is ruled out before the dialog opens.
-    QVERIFY2(QImageReader(source).canRead(), "the picture to pick could not be written");
+    QString writeError;
+    const QString source = writePicture(dir, name, QSize(1500, 1000), format.constData(), false, &writeError);
+    // A missing encoder or decoder would make the pick fail for a misleading reason, so both are
+    // ruled out before the dialog opens.
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QVERIFY2(QImageReader(source).canRead(), "the picture to pick could not be read back");
     auto result = std::make_shared<PickResult>();
     runPick(fixture.navigator(), ImageSource::gallery, result);
     QFileDialog *dialog = nullptr;
     // The macro evaluates its expression again on each try, so the assignment inside it leaves the
-    // dialog pointer from the successful try.
-    QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
+    // dialog pointer from the last try. A pick that is already over opens no dialog any more, so
+    // the wait ends then too and the next check tells how the pick ended.
+    QTRY_VERIFY((dialog = openFileDialog()) != nullptr || result->done);
+    QVERIFY2(dialog != nullptr, qPrintable(outcome(*result)));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     // the kind picked is one the dialog offers
     const QString pattern = QStringLiteral("*.") + QFileInfo(source).suffix();
     QVERIFY2(dialog->nameFilters().join(QLatin1Char(' ')).contains(pattern), qPrintable(dialog->nameFilters().join(' ')));
     // typed into the dialog's name field, as a person would
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(source);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(nameField != nullptr, "the file dialog has no field named fileNameEdit");
+    nameField->setText(source);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object. A
+    // name that is not found only shows in the returned value.
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     QTRY_VERIFY(result->done);
+    QVERIFY2(result->unexpected.isEmpty(), qPrintable(result->unexpected));
     QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
-    QVERIFY(result->picked);
+    QVERIFY2(result->picked.has_value(), qPrintable(outcome(*result)));
     QCOMPARE(result->picked->fileName, QStringLiteral("رف.jpg"));
     // 1500 x 1000 scales to 1024 x 683, which puts the pixel read below, (512, 340), close to the
     // centre. The margin of 16 leaves room for lossy encoding.
@@ -247,12 +282,16 @@
     auto result = std::make_shared<PickResult>();
     runPick(fixture.navigator(), ImageSource::gallery, result);
     QFileDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
+    QTRY_VERIFY((dialog = openFileDialog()) != nullptr || result->done);
+    QVERIFY2(dialog != nullptr, qPrintable(outcome(*result)));
     // Closing the dialog must still finish the coroutine; otherwise done would stay false and the
     // wait below would time out.
     dialog->reject();
     QTRY_VERIFY(result->done);
-    QVERIFY(result->error.isEmpty());
+    // Without this check an exception of another type would look just like a cancelled pick: no
+    // error text and no picture.
+    QVERIFY2(result->unexpected.isEmpty(), qPrintable(result->unexpected));
+    QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
     QVERIFY(!result->picked);
 }
 
@@ -264,9 +303,10 @@
     auto result = std::make_shared<PickResult>();
     runPick(fixture.navigator(), ImageSource::camera, result);
     // No dialog is answered here: the pick has to end by itself, with the exception's text as the
-    // error.
+    // error. Only an ImagePickerError counts; any other type ends up in unexpected.
     QTRY_VERIFY(result->done);
-    QVERIFY(!result->error.isEmpty());
+    QVERIFY2(result->unexpected.isEmpty(), qPrintable(result->unexpected));
+    QVERIFY2(!result->error.isEmpty(), qPrintable(outcome(*result)));
     QVERIFY(!result->picked);
 }
 
